WritePlainRendered gives up on every expandable string and multi-string, even when the name and the text are plain printable ASCII. Such values, a typical path with a variable in it for instance, therefore need the general rendering. Let the plain writer handle string values of types 2 and 7 when their text is plain, giving exactly the line RenderValue gives. Rendered text must not change.

WritePlainRendered accepts two shapes of data: a four-byte DWORD, and a string that passes WritesAsString and also has type kSz. That second test on the type is the whole limitation. WritesAsString already accepts every type that IsStringType takes, which is 1, 2 and 7, and hive_value.h describes the function as meant for a plain name with a plain string, where plain means printable ASCII. An expandable string fits that description, yet it reaches the final else and yields nullptr. The caller in hive.cpp then probably falls back to AppendRenderedValue for a line the fast writer could have produced.

The only thing that separates these types from type 1 in the output is the tag before the opening quote. AppendRenderedValue builds it from "str(", the type in hex and "):". I could repeat that construction through the raw pointer, but then the same text would be spelled in two writers that must agree byte for byte. Instead I put the tag in one small helper, StringTag, and both writers take it from there. It returns an empty view for kSz, "str(2):" for kExpandSz and "str(7):" for kMultiSz, so the general writer's output stays as it is. I leave the hex form alone: the header promises nullptr for values that are neither plain strings nor DWORDs.

Take a value named Dir with type 2 and the data of %A% followed by its terminating zero. Today the kSz comparison fails and WritePlainRendered returns nullptr, while AppendRenderedValue gives "Dir"=str(2):"%A%" and a line end. With the change, the plain writer produces that same line and returns its end. A type 1 value with the same data still gives "Dir"="%A%", because its tag is empty and copying it moves the pointer by zero.

Multi-strings need more care. Only the last zero unit is left out of the count, so a list such as a, zero, b, zero, zero still has zeros within the units passed to WritePlainEscaped. Zero is not printable ASCII, so the call returns nullptr and the existing check passes that on. The writer has written the tag by then, but the contract allows having written some. What type 7 gains is the empty list made of a single zero unit, which becomes str(7):"", and plain text with just one terminating zero. Room is no concern: the tag is seven characters, and RenderedRoom allows 48 bytes on top of six per name unit and four per data byte, whereas plain text takes at most two characters a unit plus kPlainSlack.

A test should compare the plain writer with RenderValue for types 2 and 7, including empty strings and text with a quote or a backslash. It should also pin nullptr for a type 7 value with a zero between two strings, and for a type 2 value with a unit above 127. If an existing case expects nullptr for a plain type 2 string, it would contradict the new behaviour, so that still has to be checked in hive_test.cpp.

@@ -17,8 +17,24 @@
 constexpr std::uint32_t kDword = 4;
 constexpr std::uint32_t kBinary = 3;
 constexpr std::uint32_t kSz = 1;
+constexpr std::uint32_t kExpandSz = 2;
+constexpr std::uint32_t kMultiSz = 7;
 // Wine breaks a hex line after the comma that takes it past this width.
 constexpr int kHexLineWidth = 76;
+
+// What stands before the opening quote of a string type's data: nothing for type 1. Both writers
+// take it from here, so that their lines agree.
+std::string_view StringTag(std::uint32_t type) {
+  switch (type) {
+    case kExpandSz:
+      return "str(2):";
+    case kMultiSz:
+      return "str(7):";
+    case kSz:
+      break;
+  }
+  return {};
+}
 
 bool WritesAsString(const HiveValue& value) {
   // The size check keeps size / 2 - 1 from wrapping in the callers; type 1 with no data fails it
@@ -109,7 +125,11 @@
     // of int's sign bit.
     const std::uint32_t number = d[0] | (d[1] << 8) | (d[2] << 16) | (static_cast<std::uint32_t>(d[3]) << 24);
     for (int shift = 28; shift >= 0; shift -= 4) *to++ = "0123456789abcdef"[(number >> shift) & 15];
-  } else if (value.type == kSz && WritesAsString(value)) {
+  } else if (WritesAsString(value)) {
+    const std::string_view tag = StringTag(value.type);
+    to += tag.copy(to, tag.size());
+    // Only the last zero is left out below. A multi-string with another one, between its strings or
+    // after them, is not plain and ends in nullptr.
     *to++ = '"';
     to = WritePlainEscaped(to, d.data(), d.size() / 2 - 1, EscapeKind::kQuoted);
     if (!to) return nullptr;
@@ -134,11 +154,7 @@
   // Measured from `start`, since `out` may already hold earlier lines.
   const int column = static_cast<int>(out.size() - start);
   if (WritesAsString(value)) {
-    if (value.type != kSz) {
-      out += "str(";
-      AppendHex(out, value.type, 1);
-      out += "):";
-    }
+    out += StringTag(value.type);
     // The units without their terminating zero, read in place.
     out += '"';
     AppendEscapedLittleEndian(out, value.data.data(), value.data.size() / 2 - 1, EscapeKind::kQuoted);
